The tests for slash command actions lean almost entirely on the send path. On the streaming path the only action they check is /clear, so a streamed /compact or /model could stop working, or fail silently, without a test noticing. Nothing checks the result an action itself returns, although a caller can learn of a failure from it. The compaction checks also accept a log message of any level as a warning. Please cover streamed /compact and /model including their failures, a streamed command on a poisoned registry, and the returned results.

A slash command that asks for a change has two outcomes. One is the text of its answer, and the other is what happens to the session afterwards. For /compact and /model the text is an announcement, so it reads the same whether the change succeeds or not. The test for a compaction that cannot summarise says this in its own comment: the unchanged history and the log are what tell its cases apart.

That test reaches the session through send_text in both of its rows. A session can also answer a command as a stream, and there the checks are thin: /clear is the only action the file sends through stream_command. A streamed /compact that forgot to compact would still give the expected announcement, and no test would see the difference.

The second gap is the result of carry_out_command_action. Its declaration promises that a failure is logged as a warning, changes nothing apart from pruning, and is returned. The tests look at the log and at the session, but never at the returned value. An implementation that logged the failure and then returned success would pass them all.

The third weakness is in how a compaction warning is recognised. The present loops set warned when e.message starts with "Manual compaction failed" and do not look at e.level. An event with that message at debug level therefore counts as a warning, although a reader of the log at the usual level would probably never see it.

I start with a helper for the stream, stream_text, that mirrors send_text. It throws for a runtime error and for a line that is not a command. It then drains the events, joins the task and returns the text of the last event, which has to be an EndEvent. Because it has the same signature as send_text, a test can treat the two as interchangeable.

stream_text depends on drain, which currently stands just before the first stream test. The failing compaction test comes earlier in the file and will need stream_text, so drain has to move up to the other helpers. I prefer moving it to forward-declaring it, because the helpers then sit together and its body stays the same.

For the failing compaction I add a function pointer named answer to Case and double the rows, instead of wrapping the loop in a second loop over the two ways in. Each label says which way in it uses, so SCOPED_TRACE identifies a failing row directly. The alternative would be a second copy of the test for the stream, and two copies of the same expectations tend to drift apart. Since the test no longer belongs to send alone, I put it in a suite called CommandActions.

Take the row with 40 messages and no summary. Today it is sent once, through send_text, with the text "Compacting context... (40 messages, 0 tokens)", an unchanged history and warned equal to true. With the new table the same 40 messages also go through stream_text, and the same text, the same history and a warning are expected there. The rows with 6 messages have a summary, so both of them expect no warning.

The helper logged_warning replaces the hand-written loops in the two compaction tests and requires Level::warn as well as the prefix. If "Manual compaction failed" were logged at debug level, the present loop would set warned to true, while the new helper returns false and the test fails. This is stricter than before, and it matches the promise that a failure is logged as a warning.

For the returned result I call carry_out_command_action directly, because the value does not appear in an answer's text. The session starts with a client that has no summary, so with 40 messages both a switch to nope/x and a compaction must return an error. I check each warning, and then that the model name, the client and the history are what they were. I do not pin the text of the returned error, because the declaration does not say how it is worded or wrapped.

The same test then covers success, since a function that always returned an error would pass the first half. With a client that answers "what happened", compaction returns success, asks the model once, and leaves kKeptHead + 1 + kKeptTail messages. A history of 6 messages also returns success and stays as it is, because having nothing to summarise is no failure. A switch to anthropic/claude and a clear complete the set, and neither warning may appear in this half.

The new stream test looks at the session right after stream_command returns, before it reads an event. This order matters, because a compaction that only happened once someone drained the stream would look correct if I used stream_text there. For /model the test uses stream_text and checks both the name and the client, first for anthropic/claude and then for nope/x. After the refused switch the name must still be anthropic/claude and the client must be the one from before that line.

A poisoned registry has to refuse a streamed command too. After /boom and /help have failed through send_command, I stream /help on the same session and expect the same text, "command_registry lock poisoned". I leave the streamed /boom out, because the throw itself is already exercised and what I want to know here is whether the poisoning reaches the other way in.

Two details need care. carry_out_command_action takes its action by reference and is a coroutine, so the action must outlive it; run blocks until the task has ended, and a temporary in the same expression lives long enough. The comment above run also says how an action gets to the session, so it has to mention that some tests now hand one over directly. No production code changes, because these expectations follow from what the command runtime already promises.

@@ -30,7 +30,8 @@
 // Runs the command functions of a session against an in-memory TestSession, checking both the
 // answer and what is left in the history, model and client. A line enters through send_command or
 // stream_command, is dispatched on the session's registry with a context drawn from the session,
-// and any action in the answer is then carried out on that session. SummaryClient plays the model
+// and any action in the answer is then carried out on that session. A test that needs the result of
+// the action itself hands the action over directly. SummaryClient plays the model
 // that writes compaction summaries and lets a test step in while it does so. The tests block on
 // each coroutine through one helper, and captured log events show failures that the answer text
 // does not mention.
@@ -193,6 +194,37 @@
     if (!result) throw std::runtime_error(result.error().chain());
     if (!*result) throw std::runtime_error("not answered as a command");
     return (*result)->text;
+}
+
+// Reads until recv returns nothing, which happens once the channel is closed and empty. It
+// therefore returns only after the sending side is gone, and would block while a sender stays
+// alive.
+std::vector<agent::AgentEvent> drain(rt::Receiver<agent::AgentEvent>& events) {
+    std::vector<agent::AgentEvent> out;
+    while (std::optional<agent::AgentEvent> e = run(events.recv())) out.push_back(std::move(*e));
+    return out;
+}
+
+// The counterpart of send_text for a streamed answer: reads the stream to its end and returns the
+// text of the end event. Has the same signature, so a test can be given either of them.
+std::string stream_text(TestSession& session, std::string line) {
+    auto result = run(stream_command(session, std::move(line)));
+    if (!result) throw std::runtime_error(result.error().chain());
+    if (!*result) throw std::runtime_error("not answered as a command");
+    std::vector<agent::AgentEvent> events = drain((*result)->events);
+    if (!run((*result)->task.join())) throw std::runtime_error("the stream's task failed");
+    const auto* end = events.empty() ? nullptr : std::get_if<agent::EndEvent>(&events.back());
+    if (!end) throw std::runtime_error("the stream did not finish with an end event");
+    return end->text;
+}
+
+// Whether a warning whose message begins with `prefix` was captured. The same message at another
+// level does not count.
+bool logged_warning(const base::log::CaptureSink& logs, std::string_view prefix) {
+    for (const auto& e : logs.events()) {
+        if (e.level == base::log::Level::warn && e.message.starts_with(prefix)) return true;
+    }
+    return false;
 }
 
 TEST(CommandContext, CountsMcpServersFromToolNames) {
@@ -296,15 +328,18 @@
     }
 }
 
-TEST(SendCommand, CompactThatCannotSummariseKeepsTheHistory) {
+TEST(CommandActions, CompactThatCannotSummariseKeepsTheHistory) {
     struct Case {
         const char* label;
+        std::string (*answer)(TestSession&, std::string);
         std::size_t messages;
         std::optional<std::string> summary;
     };
     const Case cases[] = {
-        {"short history: nothing to summarise", 6, "unused"},
-        {"model failure", 40, std::nullopt},
+        {"send, short history: nothing to summarise", send_text, 6, "unused"},
+        {"send, model failure", send_text, 40, std::nullopt},
+        {"stream, short history: nothing to summarise", stream_text, 6, "unused"},
+        {"stream, model failure", stream_text, 40, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,14 +351,12 @@
         base::log::CaptureSink logs;
         // The text is the same whether or not the compaction succeeds, so the unchanged history
         // and the log are what tell the cases apart.
-        EXPECT_EQ(send_text(session, "/compact"),
+        EXPECT_EQ(c.answer(session, "/compact"),
                   "Compacting context... (" + std::to_string(c.messages) + " messages, 0 tokens)");
         EXPECT_EQ(session.history(), conversation(c.messages));
-        bool warned = false;
-        for (const auto& e : logs.events()) warned |= e.message.starts_with("Manual compaction failed");
-        // Only the failing row lacks a summary. A history too short to compact is no failure and
+        // Only the failing rows lack a summary. A history too short to compact is no failure and
         // must not cause a warning.
-        EXPECT_EQ(warned, !c.summary.has_value());
+        EXPECT_EQ(logged_warning(logs, "Manual compaction failed"), !c.summary.has_value());
     }
 }
 
@@ -349,9 +382,7 @@
     // one it had been made from.
     EXPECT_EQ(client->calls, 1);
     EXPECT_EQ(session.history(), newer);
-    bool warned = false;
-    for (const auto& e : logs.events()) warned |= e.message.starts_with("Manual compaction failed");
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(logged_warning(logs, "Manual compaction failed"));
 }
 
 TEST(SendCommand, ModelSwitchesLaterRunsOrWarnsAndKeepsTheCurrentOne) {
@@ -384,6 +415,41 @@
     EXPECT_EQ(send_text(session, "/model"), "Current model: anthropic/claude");
 }
 
+// The answer reads the same when its action fails, so the action's own result has to tell.
+TEST(CommandActions, ReturnWhetherTheyWereCarriedOut) {
+    TestSession session;
+    session.history() = conversation(40);
+    auto before = session.llm_client();
+    {
+        base::log::CaptureSink logs;
+        EXPECT_FALSE(run(carry_out_command_action(session, CommandAction::Switch{"nope/x"})));
+        EXPECT_TRUE(logged_warning(logs, "Cannot switch model"));
+        // The client a session starts with has no summary to give.
+        EXPECT_FALSE(run(carry_out_command_action(session, CommandAction::Compact{})));
+        EXPECT_TRUE(logged_warning(logs, "Manual compaction failed"));
+    }
+    EXPECT_EQ(session.model_name(), "openai/gpt-4o");
+    EXPECT_EQ(session.llm_client(), before);
+    EXPECT_EQ(session.history(), conversation(40));
+
+    base::log::CaptureSink logs;
+    auto client = std::make_shared<SummaryClient>("what happened");
+    session.set_client(client);
+    EXPECT_TRUE(run(carry_out_command_action(session, CommandAction::Compact{})));
+    EXPECT_EQ(client->calls, 1);
+    EXPECT_EQ(session.history().size(), context::kKeptHead + 1 + context::kKeptTail);
+    // Nothing to summarise is a success that changes nothing.
+    session.history() = conversation(6);
+    EXPECT_TRUE(run(carry_out_command_action(session, CommandAction::Compact{})));
+    EXPECT_EQ(session.history(), conversation(6));
+    EXPECT_TRUE(run(carry_out_command_action(session, CommandAction::Switch{"anthropic/claude"})));
+    EXPECT_EQ(session.model_name(), "anthropic/claude");
+    EXPECT_TRUE(run(carry_out_command_action(session, CommandAction::Clear{})));
+    EXPECT_TRUE(session.history().empty());
+    EXPECT_FALSE(logged_warning(logs, "Cannot switch model"));
+    EXPECT_FALSE(logged_warning(logs, "Manual compaction failed"));
+}
+
 TEST(SendCommand, ActionsRunOutsideTheRegistryLock) {
     TestSession session;
     // Resolving the model uses the registry; were the lock still held this would deadlock.
@@ -409,6 +475,10 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(CodeError::from_error(result.error()).to_string(), "command_registry lock poisoned");
     }
+    // A streamed command meets the same lock and gets the same error, not a stream.
+    auto stream = run(stream_command(session, "/help"));
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(CodeError::from_error(stream.error()).to_string(), "command_registry lock poisoned");
     // Poisoning lasts and covers every way in: adding a command and getting at the registry are
     // refused as well.
     EXPECT_FALSE(session.commands().register_command(std::make_shared<NamedCommand>()));
@@ -417,13 +487,33 @@
     EXPECT_FALSE(*run(send_command(session, "plain prompt", std::nullopt)));
 }
 
-// Reads until recv returns nothing, which happens once the channel is closed and empty. It
-// therefore returns only after the sending side is gone, and would block while a sender stays
-// alive.
-std::vector<agent::AgentEvent> drain(rt::Receiver<agent::AgentEvent>& events) {
-    std::vector<agent::AgentEvent> out;
-    while (std::optional<agent::AgentEvent> e = run(events.recv())) out.push_back(std::move(*e));
-    return out;
+TEST(StreamCommand, CarriesOutCompactAndModel) {
+    TestSession session;
+    auto client = std::make_shared<SummaryClient>("what happened");
+    session.set_client(client);
+    session.history() = conversation(40);
+    {
+        auto stream = run(stream_command(session, "/compact"));
+        ASSERT_TRUE(stream && *stream);
+        // No event has been read yet, so the compaction did not wait for a reader.
+        EXPECT_EQ(client->calls, 1);
+        ASSERT_EQ(session.history().size(), context::kKeptHead + 1 + context::kKeptTail);
+        EXPECT_EQ(session.history()[context::kKeptHead].text(),
+                  std::string(context::kSummaryPrefix) + "what happened");
+    }
+
+    auto before = session.llm_client();
+    EXPECT_EQ(stream_text(session, "/model anthropic/claude"), "Switching model to: anthropic/claude");
+    EXPECT_EQ(session.model_name(), "anthropic/claude");
+    auto switched = session.llm_client();
+    EXPECT_NE(switched, before);
+
+    // A model that cannot be resolved is announced all the same; the session keeps what it has.
+    base::log::CaptureSink logs;
+    EXPECT_EQ(stream_text(session, "/model nope/x"), "Switching model to: nope/x");
+    EXPECT_EQ(session.model_name(), "anthropic/claude");
+    EXPECT_EQ(session.llm_client(), switched);
+    EXPECT_TRUE(logged_warning(logs, "Cannot switch model"));
 }
 
 TEST(StreamCommand, DeliversTextThenEndThenCloses) {
